The thread tests say too little about threads that are alive together. The critical section is only entered twice by one thread, so a lock that keeps nobody out would pass. No check compares the id a Thread reports with the system's own, or the names of two Threads running side by side, and nothing shows that lowering one thread leaves the test's own thread alone. Please cover these cases, including that an outer entry still excludes others after an inner leave. The tests that hold a thread back should also share one way of doing it.

The recursion check calls Enter twice on the same thread to show that it does not deadlock. That is worth having, but it says nothing about the main purpose of a lock. If Enter and Leave had empty bodies, the sequence would pass just as well. The property that callers depend on, that a second thread waits, is not established there.

Recursion also has a subtler side. After two Enter calls and one Leave, the owning thread still holds the section, and other threads must stay out. A lock that released everything on the first Leave could look fine to a single thread while breaking any nested use. So the new test takes the section twice, gives it back once, and checks the other thread at exactly that point.

The name checks have a similar gap. The existing lines compare the system's name and the thread's own name for a single Thread, and then check that the test body reads "main". What they do not show is what CurrentName gives when two Thread objects are alive together, or in a plain std::thread. The header promises "main" outside any Thread, so a std::thread that has no Thread object should read it too, and I add that check beside the one for the test body.

GetThreadId is used by the lowering test, but only in the loop that waits for it to stop reading 0 and as an argument to LowerThreadPriority. Its value is never compared with anything but 0. The header describes it as the system's id of the thread, and as 0 until the thread has begun. Both statements can be tested directly: the first by comparing with SYS_gettid read inside the thread, the second by reading the id before Run.

All these cases need a thread that is running but has not yet done its work. Three tests already build this by hand, each with a local release flag, a yield loop at the head of the lambda, and a separate store before Join. Adding a fourth copy with two threads and two flags would bury the point of the test. I therefore put the pattern in HeldThread, derived from FunctionThread, whose Entry yields until it is released and then runs the lambda through FunctionThread::Entry.

The alternative is to put the gate into FunctionThread itself. That would make every user of FunctionThread release its thread, including tests that only want to run a lambda and join. A derived class keeps the simple case simple. Overriding Entry is also the way Thread is meant to be extended, and the inherited constructor keeps construction identical.

Releasing and joining always come together in the present tests, so HeldThread offers them as one call, ReleaseAndJoin. This matters for lifetime as well, because the flag is a member of the object that the thread is spinning on. Each test calls ReleaseAndJoin before its HeldThread goes out of scope, and none of them uses a fatal assertion that could return early in between.

Waiting for the system id moves into WaitForThreadId. The loop in the lowering test exists because the id reads 0 until the new thread has recorded it, and passing 0 to LowerThreadPriority would address the calling thread instead. The new name and id test needs the same wait for both of its threads. In the priority test I deliberately do not wait, since it calls SetPriority straight after Run today and that ordering should remain exercised.

For the name and id test, suppose the two threads get system ids 4101 and 4102. The test expects the first thread to record "first" and 4101, and the second "second" and 4102. If the ids were taken from the process, say 4100, the comparison with SYS_gettid would fail for at least one of the threads. The second thread is released and joined before the first one reads its name, so a name shared by the process, or cleared when any Thread ends, would show up as well.

For the lock, the other thread sets attempting just before it tries to take the section. The test waits for that, calls Leave once, pauses for 20 milliseconds and expects entered to be false. A lock that drops full ownership on the first Leave would almost certainly let the other thread in during the pause, so entered would be true and the check would fail. The double Enter followed by a double Leave on one thread would not notice the same fault.

A pause in a test deserves some suspicion, so I considered which way it can go wrong. With a correct lock the other thread cannot enter while one Enter is outstanding, whatever the scheduler does, so a slow machine cannot cause a false failure. The only risk is that a broken lock is missed when the other thread gets no processor time at all in those 20 milliseconds. After the final Leave there is no timing involved: the test joins the thread and then expects entered to be true.

The other thread takes the section through std::lock_guard instead of calling Enter itself. CriticalSection provides lock and unlock for exactly that purpose, so one test covers both spellings meeting on the same mutex. If unlock failed to release, this test would not detect it, because nobody enters afterwards; its subject is exclusion.

The expected values of the priority tests do not change. With priority 0 the thread still has to read nice 10, and with the unlisted level 7 it still has to read 0. In the lowering test, a base of 0 still gives 4 for the lowered thread. What is new there is that the test's own thread must still read 0 afterwards, which catches a call that reaches the caller or the whole process. The raised priority test now also expects the lambda to have run, because a successful Join alone does not prove that the body was reached.

The checks rest on what the Thread and CriticalSection headers promise, so they should hold with the library as it is. The raw SYS_gettid call needs the syscall and unistd headers, which suits a test that is already specific to Linux through getpriority. The lock test needs chrono for its pause and mutex for std::lock_guard, so I include both directly instead of relying on the critical section header.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,32 @@
 
  private:
   std::function<void()> body_;
+};
+
+// Runs its lambda only once the test releases it, so that a test can act on a thread that is
+// alive but has not reached the lambda.
+class HeldThread : public FunctionThread {
+ public:
+  using FunctionThread::FunctionThread;
+
+  // Waits until the new thread has recorded its system id, which reads 0 before that.
+  uint32_t WaitForThreadId() const {
+    while (GetThreadId() == 0) std::this_thread::yield();
+    return GetThreadId();
+  }
+  void ReleaseAndJoin() {
+    release_ = true;
+    Join();
+  }
+
+ protected:
+  void Entry() override {
+    while (!release_) std::this_thread::yield();
+    FunctionThread::Entry();
+  }
+
+ private:
+  std::atomic<bool> release_{false};
 };
 
 TEST(Thread, NamesSeenByTheObjectTheSystemAndTheThreadItself) {
@@ -52,8 +82,36 @@
   EXPECT_EQ(ownName, "Emulator_Z80_PSG_FM");
   // The test body runs on the main thread, which reports "main".
   EXPECT_STREQ(Thread::CurrentName(), "main");
+  // So does a std::thread, which has no Thread object either.
+  std::string plainName;
+  std::thread([&] { plainName = Thread::CurrentName(); }).join();
+  EXPECT_EQ(plainName, "main");
   // A null name falls back to "vyr::thread".
   EXPECT_EQ(FunctionThread(nullptr, [] {}).GetName(), "vyr::thread");
+}
+
+TEST(Thread, NamesAndIdsStayApartWhileThreadsRunTogether) {
+  std::string names[2];
+  uint32_t ids[2] = {};
+  const auto record = [&](int slot) {
+    names[slot] = Thread::CurrentName();
+    ids[slot] = static_cast<uint32_t>(syscall(SYS_gettid));
+  };
+  HeldThread first("first", [&] { record(0); });
+  HeldThread second("second", [&] { record(1); });
+  EXPECT_EQ(first.GetThreadId(), 0u);
+  first.Run();
+  second.Run();
+  const uint32_t firstId = first.WaitForThreadId();
+  const uint32_t secondId = second.WaitForThreadId();
+  EXPECT_STREQ(Thread::CurrentName(), "main");
+  // The first thread reads its name only after the second has ended.
+  second.ReleaseAndJoin();
+  first.ReleaseAndJoin();
+  EXPECT_EQ(names[0], "first");
+  EXPECT_EQ(names[1], "second");
+  EXPECT_EQ(ids[0], firstId);
+  EXPECT_EQ(ids[1], secondId);
 }
 
 // The nice value the system gives the thread for each level; raising above normal is allowed
@@ -66,32 +124,25 @@
   // Low gives nice 10 and Normal gives 0. The unlisted level 7 leaves the default of 0.
   const Case cases[] = {{Thread::Low, 10}, {Thread::Normal, 0}, {7, 0}};
   for (const Case& c : cases) {
-    std::atomic<bool> release{false};
     std::atomic<int> seen{-100};
-    FunctionThread thread("prio", [&] {
-      while (!release) std::this_thread::yield();
-      // Read only after release is set, so SetPriority has already been applied.
-      seen = getpriority(PRIO_PROCESS, 0);
-    });
+    // Read only after the release, so SetPriority has already been applied.
+    HeldThread thread("prio", [&] { seen = getpriority(PRIO_PROCESS, 0); });
     thread.Run();
     thread.SetPriority(static_cast<Thread::Priority>(c.priority));
-    release = true;
-    thread.Join();
+    thread.ReleaseAndJoin();
     EXPECT_EQ(seen.load(), c.niceValue) << "priority " << c.priority;
   }
 }
 
 TEST(Thread, RaisedPriorityIsGrantedOrRefusedWithoutStopping) {
-  std::atomic<bool> release{false};
-  FunctionThread thread("critical", [&] {
-    while (!release) std::this_thread::yield();
-  });
+  bool ran = false;
+  HeldThread thread("critical", [&] { ran = true; });
   thread.Run();
-  // The test passes as long as SetPriority returns and the thread still joins, whether the raise
-  // was granted or not.
+  // The test passes as long as SetPriority returns and the thread still runs its lambda and joins,
+  // whether the raise was granted or not.
   thread.SetPriority(Thread::Critical);
-  release = true;
-  thread.Join();
+  thread.ReleaseAndJoin();
+  EXPECT_TRUE(ran);
 }
 
 // Lowering goes one way: a thread put 3 nice values below the test's stays there when asked
@@ -108,20 +159,36 @@
   own.join();
   EXPECT_EQ(seen, (std::vector<int>{base + 3, base + 3}));
 
-  std::atomic<bool> release{false};
   std::atomic<int> other{-100};
-  FunctionThread thread("lowered", [&] {
-    while (!release) std::this_thread::yield();
-    other = getpriority(PRIO_PROCESS, 0);
+  HeldThread thread("lowered", [&] { other = getpriority(PRIO_PROCESS, 0); });
+  thread.Run();
+  EXPECT_TRUE(vyr::thread::LowerThreadPriority(thread.WaitForThreadId(), base + 4));
+  thread.ReleaseAndJoin();
+  EXPECT_EQ(other, base + 4);
+  // None of the calls touched the thread that runs the test.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
+}
+
+TEST(ThreadSync, CriticalSectionKeepsOtherThreadsOutUntilTheLastLeave) {
+  vyr::thread::CriticalSection lock;
+  std::atomic<bool> attempting{false};
+  std::atomic<bool> entered{false};
+  lock.Enter();
+  lock.Enter();
+  std::thread other([&] {
+    attempting = true;
+    std::lock_guard<vyr::thread::CriticalSection> guard(lock);
+    entered = true;
   });
-  thread.Run();
-  while (thread.GetThreadId() == 0) std::this_thread::yield();
-  // Uses the thread's system id, which reads 0 until the new thread has recorded it; that is why
-  // the loop above waits.
-  EXPECT_TRUE(vyr::thread::LowerThreadPriority(thread.GetThreadId(), base + 4));
-  release = true;
-  thread.Join();
-  EXPECT_EQ(other, base + 4);
+  while (!attempting) std::this_thread::yield();
+  lock.Leave();
+  // One Enter is still open. The pause gives a faulty lock time to let the other thread in; a
+  // correct lock passes however long it lasts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  lock.Leave();
+  other.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(ThreadSync, CriticalSectionIsRecursiveAndCountersAreAtomic) {
